Two refusals leave the user guessing. When a frequency range falls between two bins, the message gives the bin spacing but no value that would work. When one image or array needs more memory than the process may use, it states both amounts but not what would fit, so the user has to retry by hand. Both messages should end with concrete alternatives that the same check would accept, in the manner of the refusal for an empty log axis, and should offer only those that can work. Existing wording stays, and so does what is refused.

The log-axis refusal already does what I want elsewhere. It collects possible fixes in a vector, leaves out those that cannot help, and joins the rest into "use a, b, or c". The refusal for a range without a frequency bin stops after the segment length, and the memory refusal stops after "this process may use". Both branches have the numbers needed to say what would pass, and neither works them out.

Take a recording at 44100 Hz with segments of 256 samples, a window of 3 s and a range from 100 Hz to 150 Hz. Bins are 172.265625 Hz apart, so none lies in the range, and today's message reports that spacing and ends. The user then has to derive which segment length puts a bin between 100 and 150 Hz.

The range is 50 Hz wide, and any closed range wider than the bin spacing holds at least one bin. The shortest segment whose spacing is strictly below 50 Hz has floor(44100 / 50) + 1 = 883 samples. Its bins include one at about 99.9 Hz and one at about 149.8 Hz, and the second lies in the range. The new message therefore ends with ": use --segment 883 or longer, or a --min-frequency and --max-frequency more than 172.265625 Hz apart".

That is the same arithmetic as in the log-axis branch, which computes floor(rate / max_hertz) + 1. An axis from 0 Hz needs its first bin below max_hertz, so there the width of the range is max_hertz itself. I move the calculation into `offer_segment`, which takes that width in hertz, and both branches call it. A formula copied into the second branch could drift from the first.

Sharing it needs some care with the conversion. The log branch casts the quotient to `std::int64_t` before it compares it with the window length. The distance between two given frequencies can be extremely small, and the quotient may then not fit in 64 bits. `offer_segment` keeps the value as a double, compares it with the smaller of the window length and INT_MAX, and converts it only after that test. For ordinary values the log-axis text comes out the same.

A fix must be left out when it cannot work. With a window of 8000 frames at 8000 Hz and a range from 100 to 100.5 Hz, the segment would need 16001 samples, more than the window has, so only the wider range is offered. The wider range is in turn offered only if the spacing is below half the sample rate, because no permitted range is wider than that half. A window of one or two samples can therefore leave no fix at all. `advice_text` returns an empty string in that case, and the message ends where it ends today.

I say "more than" the spacing apart, not "at least", for two reasons. `hertz_text` rounds to ten significant digits, so a printed spacing can be slightly below the real one. A log axis from 0 Hz also has to end above its first bin, not on it. The word "more" covers the log axis and does not invite the user to type the exact boundary.

For memory there are two natural quantities to reduce: the image size and the seconds per image. I could invert the estimate algebraically, but that would repeat its coefficients in `plan_run`, and the legend's margin depends on the font height for each size. Asking the estimate itself is safer, because the advice then agrees with the check by construction. The present computation of `canvas_side` and `one_image` becomes a lambda, `needed_memory`, over a frame count and a side. The check calls it with the requested values, and the advice calls it with smaller ones.

`largest_fitting` finds the limit by bisection. It starts from a value that has to fit and one known not to fit, which is the requested value. Suppose the requested size were 8 and 5 the largest that fits. It tries 1, then 4, which fits, then 6, which does not, then 5, and returns 5. If even the least value does not fit, it returns nothing and that fix is not mentioned. An image size in the billions takes about thirty evaluations, all on a path that ends in a refusal.

Bisection relies on the estimate not falling as the side or the frame count grows. The legend's font height is documented as growing with the picture, so the canvas side does not shrink when the side grows. The estimate should behave the same way, since it stands for buffers that grow with frames and pixels, but I still want to check this in `image_memory_bytes`.

Shorter windows have one trap. A window shorter than the requested segment is analysed as a single segment of its own length, so `plan.analysis` would no longer describe it. Its frequency range might even be refused. The search therefore starts at the first whole second that holds `layout.length` samples. If the requested window is already no longer than one segment, that start is not below `settings.step_seconds`, and `largest_fitting` returns nothing without trying any value.

The size is offered only for pictures, because an array has none. The wording follows the terms "image size" and "seconds per image", which the messages of `plan_run` use elsewhere. Each fix is meant to be sufficient alone, with the other value kept as requested. I considered a shorter `--overlap` as a third fix, since fewer segments mean fewer rows to hold. It would need a modified layout for every trial, though, and the two offered values are the ones users normally choose, so I leave it out.

What is refused does not change: the conditions `bins.row_num == 0` and `one_image > memory` stand, and the existing sentences stay as the beginning of the messages. A caller that compares a whole message would notice the added ending. The command-line driver, the Python module and the fuzzers all go through `plan_run`, and a longer exception text should not trouble any of them, although tests that match full messages are worth a look.

Tests should take the advice at its word. For the 100 to 150 Hz example, the message should name 883, and planning with that segment should succeed. For memory, a limit a little below the need of one image should give a size and a number of seconds. Planning with each of these should pass, and planning with either value plus one should be refused again. An array should get no advice about size, and a limit too small for anything should give the old text without an ending.

@@ -14,9 +14,26 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The largest value from `least` up that `fits`, below `beyond`, which does
+// not; none when `least` does not either. Whatever is below a value that
+// fits must fit too.
+template <typename predicate>
+std::optional<std::int64_t> largest_fitting(std::int64_t least, std::int64_t beyond,
+                                            predicate fits) {
+    if (least >= beyond || !fits(least)) {
+        return std::nullopt;
+    }
+    while (beyond - least > 1) {
+        const std::int64_t middle = least + (beyond - least) / 2;
+        (fits(middle) ? least : beyond) = middle;
+    }
+    return least;
+}
 
 // "1.5 GiB", "24.3 EiB": enough to see how far a request is beyond reach.
 std::string memory_text(double bytes) {
@@ -35,6 +52,29 @@
 // "22050 Hz", "172.265625 Hz".
 std::string hertz_text(double hertz) {
     return number_text(hertz, "%.10g") + " Hz";
+}
+
+// Adds to `fixes` the shortest segment whose bins are less than `hertz`
+// apart, if a window is long enough to hold it.
+void offer_segment(std::vector<std::string>& fixes, double hertz, double rate,
+                   std::int64_t window_frame_num) {
+    // Compared before it is converted: a tiny `hertz` needs more samples
+    // than an integer counts.
+    const double needed = std::floor(rate / hertz) + 1.0;
+    if (needed <= static_cast<double>(std::min<std::int64_t>(window_frame_num, INT_MAX))) {
+        fixes.push_back("--segment " + std::to_string(static_cast<std::int64_t>(needed)) +
+                        " or longer");
+    }
+}
+
+// ": use a, b, or c", the end of a refusal; empty when there is no fix.
+std::string advice_text(const std::vector<std::string>& fixes) {
+    std::string advice;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const bool last = i + 1 == fixes.size();
+        advice += (i == 0 ? ": use " : last ? ", or " : ", ") + fixes[i];
+    }
+    return advice;
 }
 
 } // namespace
@@ -77,9 +117,17 @@
     }
     const frequency_axis bins = linear_axis(length, sample_rate, min_hertz, max_hertz);
     if (bins.row_num == 0) {
+        // A range wider than the bins are apart holds one, wherever it lies.
+        const double spacing = bin_hertz(1, sample_rate, length);
+        std::vector<std::string> fixes;
+        offer_segment(fixes, max_hertz - min_hertz, rate, window_frame_num);
+        if (spacing < half_rate) {
+            fixes.push_back("a --min-frequency and --max-frequency more than " +
+                            hertz_text(spacing) + " apart");
+        }
         refuse("the frequencies from " + hertz_text(min_hertz) + " to " + hertz_text(max_hertz) +
-               " hold no frequency bin: bins are " + hertz_text(bin_hertz(1, sample_rate, length)) +
-               " apart" + rate_text + " with segments of " + std::to_string(length) + " samples");
+               " hold no frequency bin: bins are " + hertz_text(spacing) + " apart" + rate_text +
+               " with segments of " + std::to_string(length) + " samples" + advice_text(fixes));
     }
     if (settings.axis_scale == frequency_scale::linear) {
         analysis.axis = bins;
@@ -93,22 +141,15 @@
         // its start comes down with longer segments, or is given.
         const double first_bin = analysis.axis.min_hertz;
         std::vector<std::string> fixes;
-        const std::int64_t needed = static_cast<std::int64_t>(std::floor(rate / max_hertz)) + 1;
-        if (needed <= window_frame_num && needed <= INT_MAX) {
-            fixes.push_back("--segment " + std::to_string(needed) + " or longer");
-        }
+        offer_segment(fixes, max_hertz, rate, window_frame_num);
         fixes.push_back("a --min-frequency above 0 Hz");
         if (settings.max_frequency && first_bin < half_rate) {
             fixes.push_back("a --max-frequency above " + hertz_text(first_bin));
         }
-        std::string advice = fixes[0];
-        for (std::size_t i = 1; i < fixes.size(); ++i) {
-            advice += (i + 1 == fixes.size() ? ", or " : ", ") + fixes[i];
-        }
         refuse("a log axis from 0 Hz starts at the first bin above it, " + hertz_text(first_bin) +
                rate_text + " with segments of " + std::to_string(length) +
                " samples, which is not below its highest frequency, " + hertz_text(max_hertz) +
-               ": use " + advice);
+               advice_text(fixes));
     }
     return analysis;
 }
@@ -248,22 +289,46 @@
     // A legend's canvas grows by margins of fewer than 24 of its font's
     // heights in all, even where a caption longer than the picture is tall
     // widens the margins above and below it.
-    const std::int64_t canvas_side =
-        settings.legend && plan.format == output_format::png
-            ? plan.side + std::int64_t{24} * legend_font_height(plan.side)
-            : plan.side;
-    const double one_image =
-        image_memory_bytes(window_frame_num, canvas_side, recording.is_stream,
-                           plan.style.scale.below_top && plan.format == output_format::png,
-                           plan.analysis, plan.format);
+    const bool pictured = plan.format == output_format::png;
+    const auto needed_memory = [&](std::int64_t frame_num, std::int64_t side) {
+        const std::int64_t canvas_side =
+            settings.legend && pictured
+                ? side + std::int64_t{24} * legend_font_height(static_cast<int>(side))
+                : side;
+        return image_memory_bytes(frame_num, canvas_side, recording.is_stream,
+                                  plan.style.scale.below_top && pictured, plan.analysis,
+                                  plan.format);
+    };
+    const double one_image = needed_memory(window_frame_num, plan.side);
     const double memory = static_cast<double>(machine.memory_bytes);
     if (one_image > memory) {
-        refuse((plan.format == output_format::npy
-                    ? std::string("an array")
-                    : "an image of size " + std::to_string(settings.size)) +
+        // Each fix is enough alone, everything else as it was asked for.
+        std::vector<std::string> fixes;
+        if (pictured) {
+            const std::optional<std::int64_t> size =
+                largest_fitting(1, plan.side, [&](std::int64_t side) {
+                    return needed_memory(window_frame_num, side) <= memory;
+                });
+            if (size) {
+                fixes.push_back("an image size of at most " + std::to_string(*size));
+            }
+        }
+        // No window shorter than a segment: plan.analysis would not be its.
+        const std::int64_t rate = recording.sample_rate;
+        const std::int64_t least_step = (plan.analysis.layout.length + rate - 1) / rate;
+        const std::optional<std::int64_t> step =
+            largest_fitting(least_step, settings.step_seconds, [&](std::int64_t seconds) {
+                return needed_memory(seconds * rate, plan.side) <= memory;
+            });
+        if (step) {
+            fixes.push_back("at most " + std::to_string(*step) + " seconds per image");
+        }
+        refuse((pictured ? "an image of size " + std::to_string(settings.size)
+                         : std::string("an array")) +
                " from a window of " + std::to_string(settings.step_seconds) + " s (" +
                std::to_string(window_frame_num) + " frames) needs about " + memory_text(one_image) +
-               " of memory, more than the " + memory_text(memory) + " this process may use");
+               " of memory, more than the " + memory_text(memory) + " this process may use" +
+               advice_text(fixes));
     }
 
     // Fewer images at once rather than a run the kernel kills for memory.
